The key script tests drive headless runs, but they leave much of what the headers promise about such a run unchecked. Nothing here reads a script from a file, looks at what a snap contains or at its picture, passes a print stream, asks for the Shift state, or provokes a snap place that cannot be written. The played tunes are not looked at either. A regression in any of these would go unnoticed, although demonstrations and scripted checks depend on them. Please cover these promises with tests that pass against the program as it stands, keeping every existing check.

The headless frontend is how the program runs without a window, so its output is evidence that other checks probably lean on. The present snap check only asks whether `s.txt` is absent before the snap step and exists once `waitKey` has returned the Esc, and whether `final.txt` exists at the end. An empty file, or one holding the wrong screen, would satisfy it. The header promises more: each snap writes text and a picture, and a print stream receives the text as well.

The key script side has a similar gap. `kKeyScriptMaxBytes` is documented as the limit for scripts from the command line and from a keys file, but the cap is exercised only through `parseKeyScript`. `readKeyScriptFile` has its own contract: it takes a regular file, a pipe or a device, and it raises `UsageError` when the file cannot be read or is too long. That contract deserves checks beside the parser's.

I considered testing only the parser more deeply, since that needs no files. It would miss the point, because the unchecked promises sit where a script meets the outside world: the file it comes from, the directory it writes to, and the state the frontend reports. I therefore use real files in the scratch folders from `temp_dir.h`. `freshDir` empties a folder before use, and the root folder is removed when the process ends, so the new tests need no cleanup of their own.

Two small helpers keep the tests readable. `writeFile` writes bytes in binary mode and asserts that the stream is still good after closing, so a full disk is reported as such and not as a puzzling failure later. `fileText` returns the bytes of a file, or an empty string when the file cannot be read. The empty result is acceptable because each file read this way is checked for content that must be there.

For reading a script, I write one that contains a UTF-8 π, newlines, an `{ahead}` and a snap. `readKeyScriptFile` should return exactly those bytes, because interpreting them is the parser's job. Parsing the result then gives five steps: `a`, π, Enter, Esc and the snap. The Esc at index 3 must be marked `ahead` even though a newline separates it from its `{ahead}`. I leave out a trailing newline, since the header does not say outright that one is kept.

The cap is 1 << 20, so a file of 1048576 bytes must be read in full and one of 1048577 bytes must raise `UsageError`. At present only the string form of that boundary is checked, so a reader that used `>=` by mistake would pass. With the new checks, the first of the two files exposes that mistake.

The header also distinguishes regular files, which are refused before reading, from everything else, which is refused as soon as the cap is passed. `/dev/zero` suits the second case because it never ends. A reader that relied on a reported size, or that collected everything before checking, would fail or hang there. The tests already depend on a POSIX system through `unistd.h` in the support header, so the device path adds no new kind of dependency.

Shift needs checking at two levels. `namedKey("S-Space")` returns code 32 with `shift` set, and a script must carry that flag into its step, because code 32 alone is just a plain space. So `parseKeyScript("{S-Space}{C-Left}")` should give a first step with `shift` true and a second with it false. I put this next to the other checks on parsed steps.

The frontend then has to report the flag through `shiftHeld`, which is defined as the state that came with the last key read. For `{S-Space}{ahead}{C-Left}` it is false at the start and true after the first `waitKey`. It must stay true while `keyWaiting` merely looks at the C-Left, and it becomes false once that key is read. The middle observation matters most, because it catches an implementation that updates the state when it looks ahead.

For snap contents I use two snaps with a screen change between them. The screen first holds `first ` followed by byte 0xE3, which the text file must show as `first π`. Under the existence check alone, a file containing the raw byte would pass, whereas the new search for the UTF-8 text rejects it. After the first key, I write `second ` over the same seven cells, so `two.txt` must contain `second` and no trace of `first`, while `one.txt` keeps its old text.

The print stream must be empty before any snap is taken and must contain each snap's text afterwards. I search for the text instead of comparing the whole stream, because the header does not say whether a name or separator accompanies it. For the pictures, the first four bytes must be the start of the PNG signature, which is stronger than existence and still independent of compression. This check covers `final.png` as well, and the existing snap test also gains a check that `s.png` appears with `s.txt`.

The failure cases need conditions that hold even for a privileged user, for whom permission bits may not stop a write. A directory below a regular file can never be created, so constructing the frontend with such a path must raise `UsageError`. A folder named `s.txt` occupies the name of a snap, and the header says that anything but a regular file is not replaced, so `waitKey` must raise `StartupError` and the folder must survive. A snap under another name still works afterwards, which shows that only the occupied name was the obstacle. I do not assert whether `s.png` exists after the failure, because the header's wording leaves some room there.

Sound is silent in a headless run, and `tunes()` is the only trace of it. I play two strings and expect both, unchanged and in order, after checking that the list starts empty. I place this beside the tune parser's test, since the strings are the same note strings that `parseTune` takes.

Finally, the new code uses file streams, string streams, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. `<filesystem>` and `<utility>` join them, because the tests use `std::filesystem` and `std::pair` as well. The opening comment should also mention script files and headless runs, as both are now a clear part of what is tested. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,14 @@
-// Key scripts, tunes and the text screen.
+// Key scripts and their files, headless runs, tunes and the text screen.
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/error.h"
@@ -13,6 +20,22 @@
 
 namespace kalmiro {
 namespace {
+
+// Writes `text` to the file `path`, byte for byte.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file `path`, or nothing when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(KeyScript, NamedKeys) {
   const std::pair<const char*, int> cases[] = {
@@ -53,6 +76,12 @@
   EXPECT_EQ(steps[5].snap, 1);
   EXPECT_EQ(steps[4].snap, -1);
 
+  // A named key brings its shift flag into the script.
+  const KeyScript shifted = parseKeyScript("{S-Space}{C-Left}");
+  ASSERT_EQ(shifted.steps.size(), 2u);
+  EXPECT_TRUE(shifted.steps[0].key.shift);
+  EXPECT_FALSE(shifted.steps[1].key.shift);
+
   const std::pair<const char*, const char*> bad[] = {
       {"{Nope}", "unknown key {Nope}"},  {"abc{Enter", "unclosed"},
       {"{snap a/b}", "not a file name"}, {"{snap ..}", "not a file name"},
@@ -103,6 +132,29 @@
   EXPECT_EQ(parseKeyScript(script).steps.size(), kKeyScriptMaxBytes);
   script += 'a';
   EXPECT_THROW(parseKeyScript(script), UsageError);
+}
+
+TEST(KeyScriptFile, GivesTheScriptAsItStands) {
+  const std::string dir = testing_support::freshDir("key_script_file").string();
+  const std::string text = "aπ{Enter}\n{ahead}\n{Esc}{snap end}";
+  writeFile(dir + "/demo.keys", text);
+  const std::string read = readKeyScriptFile(dir + "/demo.keys");
+  EXPECT_EQ(read, text);
+  const KeyScript script = parseKeyScript(read);
+  ASSERT_EQ(script.steps.size(), 5u);
+  EXPECT_EQ(script.steps[3].key.code, 27);
+  EXPECT_TRUE(script.steps[3].ahead);
+  EXPECT_THROW(readKeyScriptFile(dir + "/missing.keys"), UsageError);
+}
+
+// The cap holds for files too, and for a device that never ends.
+TEST(KeyScriptFile, LengthCap) {
+  const std::string path = testing_support::freshDir("key_script_cap").string() + "/long.keys";
+  writeFile(path, std::string(kKeyScriptMaxBytes, 'a'));
+  EXPECT_EQ(readKeyScriptFile(path).size(), kKeyScriptMaxBytes);
+  writeFile(path, std::string(kKeyScriptMaxBytes + 1, 'a'));
+  EXPECT_THROW(readKeyScriptFile(path), UsageError);
+  EXPECT_THROW(readKeyScriptFile("/dev/zero"), UsageError);
 }
 
 // A key is seen waiting only when the script marks it as typed ahead; every
@@ -127,12 +179,63 @@
   EXPECT_EQ(frontend.waitKey().code, 27);
   // waitKey takes the snap step first and writes s.txt, then returns the key after it.
   EXPECT_TRUE(std::filesystem::exists(dir + "/s.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/s.png"));  // the picture comes with the text
   EXPECT_FALSE(frontend.keyWaiting());
   // Once the steps run out, waitKey throws ScriptEnded and writes final.txt.
   EXPECT_THROW(frontend.waitKey(), ScriptEnded);
   EXPECT_TRUE(std::filesystem::exists(dir + "/final.txt"));
   EXPECT_FALSE(frontend.keyWaiting());
   std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessKeys, ShiftFollowsTheLastKeyRead) {
+  Display display;
+  const std::string dir = testing_support::freshDir("headless_shift").string();
+  HeadlessFrontend frontend(display, parseKeyScript("{S-Space}{ahead}{C-Left}"), dir);
+  EXPECT_FALSE(frontend.shiftHeld());
+  EXPECT_TRUE(frontend.waitKey().shift);
+  EXPECT_TRUE(frontend.shiftHeld());
+  EXPECT_TRUE(frontend.keyWaiting());
+  EXPECT_TRUE(frontend.shiftHeld());  // looking at the next key does not read it
+  EXPECT_EQ(frontend.waitKey().code, keys::kCtrlLeft);
+  EXPECT_FALSE(frontend.shiftHeld());
+}
+
+// A snap holds the screen of its moment, as UTF-8 text and as a picture; the
+// text also goes to the print stream.
+TEST(HeadlessSnaps, TextPictureAndPrint) {
+  Display display;
+  const std::string dir = testing_support::freshDir("headless_snaps").string();
+  std::ostringstream print;
+  HeadlessFrontend frontend(display, parseKeyScript("{snap one}a{snap two}b"), dir, &print);
+  display.text().write(1, 1, "first \xE3", 7);
+  EXPECT_TRUE(print.str().empty());
+  EXPECT_EQ(frontend.waitKey().code, 'a');
+  EXPECT_NE(print.str().find("first π"), std::string::npos);
+  display.text().write(1, 1, "second ", 7);  // covers all of the first text
+  EXPECT_EQ(frontend.waitKey().code, 'b');
+  EXPECT_NE(print.str().find("second"), std::string::npos);
+  EXPECT_NE(fileText(dir + "/one.txt").find("first π"), std::string::npos);
+  EXPECT_NE(fileText(dir + "/two.txt").find("second"), std::string::npos);
+  EXPECT_EQ(fileText(dir + "/two.txt").find("first"), std::string::npos);
+  EXPECT_THROW(frontend.waitKey(), ScriptEnded);
+  for (const char* name : {"one", "two", "final"})
+    EXPECT_EQ(fileText(dir + "/" + name + ".png").substr(0, 4), "\x89PNG") << name;
+}
+
+TEST(HeadlessSnaps, PlacesThatCannotBeWritten) {
+  Display display;
+  const std::string dir = testing_support::freshDir("headless_refused").string();
+  // No folder can be made below a regular file.
+  writeFile(dir + "/plain", "x");
+  EXPECT_THROW(HeadlessFrontend(display, parseKeyScript("a"), dir + "/plain/snaps"), UsageError);
+  // A folder that holds the snap's name is not replaced.
+  std::filesystem::create_directories(dir + "/s.txt");
+  HeadlessFrontend frontend(display, parseKeyScript("{snap s}a"), dir);
+  EXPECT_THROW(frontend.waitKey(), StartupError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/s.txt"));
+  frontend.snap("other");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/other.txt"));
 }
 
 TEST(Tune, ReadyTune) {
@@ -149,6 +252,17 @@
   EXPECT_EQ(samples[0], 1000);
   EXPECT_TRUE(parseTune("").empty());
   EXPECT_EQ(parseTune("t99999 o9 l0 c# d- p8 zz").size(), 3u);  // bad values are ignored
+}
+
+// A headless run is silent; it keeps the note strings in the order played.
+TEST(HeadlessTunes, KeepsWhatWasPlayed) {
+  Display display;
+  const std::string dir = testing_support::freshDir("headless_tunes").string();
+  HeadlessFrontend frontend(display, parseKeyScript("a"), dir);
+  EXPECT_TRUE(frontend.tunes().empty());
+  frontend.playTune("t600 o4 b g b");
+  frontend.playTune("t120 o3 c");
+  EXPECT_EQ(frontend.tunes(), (std::vector<std::string>{"t600 o4 b g b", "t120 o3 c"}));
 }
 
 TEST(TextScreen, WriteClipSaveScroll) {
